`quoril lock` keeps an index's lock either for a fixed number of seconds or until standard input closes. Neither matches the job it is meant for, such as a copy or a backup: a guessed time may run out too early or block others too long, and the other way needs extra scripting. Let `quoril lock` take a shell command with `--run` and hold the lock exactly while that command runs. Standard output then belongs to the command, without the "locked" line. A failing command gives exit 3. An empty command, or `--run` together with `--hold`, is a usage error.

The command exists so that a copy or a backup can work on an index while other programs keep out of it, yet it has no idea when that work is over. After `LockIndex` succeeds, `Run` prints "locked" and then does one of two things: it sleeps for `holdSeconds` when that value is 0 or more, or it calls `WaitForEndOfInput`. The user's real question, whether the copy is finished, is answered by neither of them.

Take `quoril lock people.dbf byname.ntx --write --hold 30` next to a copy that needs 45 seconds. The present lines release the lock after 30 seconds, so the last 15 seconds of the copy run unprotected, and nothing tells the user. If the copy needs 2 seconds, everybody else waits 28 seconds for no reason. The standard input route is exact, but the script has to start the tool in the background with a pipe, wait for the "locked" line, do the work, close the pipe and then collect two exit codes. That is a lot to get right for the main use of the command.

So I let the tool run the work itself. `--run` takes a string, `Run` passes it to a small helper that calls `std::system`, and the lock lasts from before the command starts until after it ends. With `--write --run "cp byname.ntx backup/"`, the copy starts only once the lock is held, and `UnlockIndex` follows as soon as `cp` returns, whether that takes 2 seconds or 45. If another process holds the lock past the timeout, the existing `ThrowFailure` comes first and the command never starts.

I prefer one shell string to collecting the trailing words of the command line. Global options may stand after the subcommand, so words such as `--readonly` inside the user's command could be taken for the tool's own options. A single quoted string avoids that, and it also allows pipes and `&&`. `std::system` also does what I want on an interrupt: the calling process ignores SIGINT while it waits, so Ctrl-C normally ends the command, and the tool still goes on to release the lock and report the failure.

The exit code needs a decision. Returning the command's own code looks natural, but the tool already gives its codes a meaning: 2 is a wrong command line and 3 is a failed operation. A command that ends with 2 would then look like a usage error. I therefore map any unsuccessful end to `kExitFailure` and put the detail in the message. If `cp` ends with code 1, `std::system` returns a wait status from which `WEXITSTATUS` gives 1, the message reads "the command ended with exit code 1", and the tool exits with 3. An end by a signal and a failure of `std::system` itself, which returns -1, get their own messages.

The order at the end matters. The helper returns a text instead of throwing, so that `UnlockIndex` and `Close` still run as they do today, and only then does `Run` raise the failure. If closing itself throws, that error is the one the user sees, which I accept because it concerns the tool's own files. The "locked" line is left out with `--run`: it tells a waiting script that it may begin, and here nobody waits for it, while it would spoil the output of a command that writes an archive to standard output. Without `--run` the line is still printed and flushed before the wait.

Two combinations have to be refused. `--run` with `--hold` asks for two different ends of the same lock, and `holdSeconds` alone cannot show that `--hold` was given, because a negative value equals the default meaning. An empty `--run`, typically from an unset shell variable, must not fall back to waiting on standard input. I therefore record from the `count()` of the two options whether each one was given, and `Run` refuses both cases with `ThrowUsage`, exit 2, before it opens anything.

One trap remains for the user: a command that needs the same index lock waits for the tool that is waiting for it. With `--write` that includes readers. Such a command probably gives up at its own lock timeout, but I cannot detect this in advance, so the usage text says that the command must not need the lock itself.

A test should pin down that a second process cannot get a conflicting lock while the command runs and can get it afterwards, also after a command that fails. `--run "exit 1"` should give exit 3, `--run true` exit 0 with an empty standard output, and both refused combinations exit 2. The `--hold` and standard input forms should still print "locked" and exit 0.

@@ -1,11 +1,15 @@
 // quoril lock: holds an index's read or write lock for a while, so that other
 // programs sharing the file keep out of it (a copy, a backup), and so that
-// anyone can check that two programs exclude each other.
+// anyone can check that two programs exclude each other. With --run it holds
+// the lock for exactly as long as a shell command runs.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -25,8 +29,14 @@
 closes), releases it and exits 0. When another process holds a conflicting
 lock past --lock-timeout, it fails with exit 3.
 
-Example:
+With --run, the lock is held while a shell command runs and released when the
+command ends. "locked" is not printed then: standard output is the command's.
+A command that ends with a code other than 0, or by a signal, gives exit 3.
+The command must not need the lock itself: it would wait for it.
+
+Examples:
   quoril lock people.dbf byname.ntx --write --hold 30
+  quoril lock people.dbf byname.ntx --write --run "cp byname.ntx backup/"
 )";
 
 struct Args {
@@ -35,7 +45,25 @@
   bool read = false;
   bool write = false;
   double holdSeconds = -1;  // < 0: until standard input closes
+  std::string command;      // the shell command of --run
+  bool holdGiven = false;
+  bool runGiven = false;
 };
+
+// Runs command in the shell and waits for its end. Returns "" when it ended
+// with code 0, else what went wrong.
+std::string RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    return fmt::format("could not run the command: {}", std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return fmt::format("the command was ended by signal {}", WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return fmt::format("the command ended with exit code {}", code);
+  return "";
+}
 
 // Waits until standard input reaches its end.
 void WaitForEndOfInput() {
@@ -48,6 +76,8 @@
 
 int Run(const Args& args, Context& context) {
   if (args.read == args.write) ThrowUsage("give one of --read and --write");
+  if (args.runGiven && args.holdGiven) ThrowUsage("give only one of --hold and --run");
+  if (args.runGiven && args.command.empty()) ThrowUsage("--run needs a command");
   GlobalOptions options = context.options;
   options.shared = true;
   Context shared{options, context.runtime};
@@ -58,15 +88,21 @@
     ThrowFailure(fmt::format("{}: the {} lock is held by another process", args.index,
                              args.write ? "write" : "read"));
   }
-  fmt::print("locked\n");
-  std::fflush(stdout);
-  if (args.holdSeconds >= 0) {
+  if (!args.runGiven) {
+    fmt::print("locked\n");
+    std::fflush(stdout);
+  }
+  std::string problem;  // reported once the lock is released
+  if (args.runGiven) {
+    problem = RunCommand(args.command);
+  } else if (args.holdSeconds >= 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(args.holdSeconds));
   } else {
     WaitForEndOfInput();
   }
   opened.table->UnlockIndex(n, args.write);
   opened.table->Close();
+  if (!problem.empty()) ThrowFailure(problem);
   return kExitOk;
 }
 
@@ -80,8 +116,15 @@
   sub->add_option("index", args->index, "the index file")->required();
   sub->add_flag("--read", args->read, "take the read lock");
   sub->add_flag("--write", args->write, "take the write lock");
-  sub->add_option("--hold", args->holdSeconds, "seconds to hold the lock (default: until stdin closes)");
-  return Command{sub, [args](Context& context) { return Run(*args, context); }};
+  CLI::Option* hold = sub->add_option("--hold", args->holdSeconds,
+                                      "seconds to hold the lock (default: until stdin closes)");
+  CLI::Option* run =
+      sub->add_option("--run", args->command, "shell command to hold the lock for");
+  return Command{sub, [args, hold, run](Context& context) {
+                   args->holdGiven = hold->count() > 0;
+                   args->runGiven = run->count() > 0;
+                   return Run(*args, context);
+                 }};
 }
 
 }  // namespace cli
